The ReturnPtrI tests say that a move assignment drops the target's old reference before it takes the new one over. The holder does it the other way round: the target already has the new reference when the old object's Release runs. No check notices that order, so a change to it would pass while the comments mislead readers. Correct the descriptions and have the tests pin the state of both holders at the moment of release, a Release that assigns to the same target again, assignment to and from an empty holder, and a move construction that releases nothing.

The comment in the assignment test says that the target drops its reference to `first` before it takes `second` over. The move assignment in `ReturnPtrI` does not work that way. It builds a temporary from the source, swaps that temporary with the target, and lets the temporary's destructor call `Release`. By the time `first` is released, the target holds `&second` and the source is null. The comment therefore states the order backwards.

The introduction at the top has a related weakness. It says that a move assignment "releases what the target held first", which can be read as the object held earlier or as the step done first. The second reading repeats the same mistake. I want both texts to say what the holder really does, because a reader who trusts them could write a `Release` that relies on the wrong order.

The cause of the gap is that `Shared` only counts. Its `Release` increments `releases` and does nothing else, so a test can ask how often a release happened, but not what the holders looked like when it did. The checks after `target = std::move(source)` look at the finished state, and both orders lead to the same finished state.

An example shows this. Suppose the assignment released the old pointer first and only then stored the new one. After it, `first.releases` is 1, `source.Get()` is null, `target.Get()` is `&second` and `second.releases` is 0. These are exactly the values that the holder gives today, so counting cannot tell the two orders apart. During the release, however, the target holds `&second` today, while in the other order it would still hold `&first`.

So the test object needs a way to run something inside `Release`. I give `Shared` an optional `std::function<void()>` called `onRelease`, which runs after the count has gone up. When it is empty, `Release` counts as it does now, so a test that leaves it unset sees no difference. `Release` is const, and calling a `std::function` through a const object is allowed, so the member needs no `mutable`. The new member needs the `<functional>` header.

I considered letting `Shared` store a pointer to a holder and record what that holder contains. That would serve the order check, but it ties the object to one question, and a release that itself assigns would need yet another mechanism. A second test type would avoid touching `Shared`, but it would repeat the counter and need its own holder alias. A callback covers both uses with one small addition.

The first use is a test for the order. `source` holds `&second`, `target` holds `&first`, and the callback on `first` expects `source.Get()` to be null and `target.Get()` to be `&second`. Expectations inside a callback prove nothing if the callback never runs, so the test also expects `first.releases` to be 1 after the assignment. Since `Release` counts and then calls `onRelease`, that one check shows that the callback ran, and ran once.

The order matters most when a release reaches back to the same holder, so I pin that too. The target starts with `&first`, whose callback assigns a holder of `&third` to the target, and the test then assigns a holder of `&second`. The outer assignment puts `&second` in the target and releases `first`. The callback runs, the inner assignment puts `&third` in the target and releases `second`. When both have returned, the target holds `&third`, with counts of 1, 1 and 0 for `first`, `second` and `third`. The end of the scope then brings `third` to 1, which I check outside the braces. Had the target still held `&first` during that release, the inner assignment would release `first` again and enter the callback again, so this case guards against a real hazard and not only a matter of taste.

Empty holders are the other edge of assignment. Assigning a holder of `&object` to an empty target must store the pointer and leave `object.releases` at 0, because the temporary comes away from the swap with null and its destructor skips the call. Assigning `Holder()` to that target afterwards must leave it null and take the count to 1. The count must still be 1 when the scope ends, since the target no longer holds anything. One test can follow the target through both steps, and the final check rules out a second release by the destructor.

The move construction test gets one sharper check. It verifies that the source is null and the target holds `&object`, and after the scope it expects one release. I add an expectation of 0 releases while the target is still alive, so that the single release is tied to the end of the scope and not to the move. This follows from the move constructor, which takes the pointer through `Detach`, and `Detach` never calls `Release`.

Lifetimes need a little care, because the callbacks capture local holders by reference. In the order test the objects are declared before the holders, so the holders are destroyed first. By then the target holds `&second`, which has no callback, so nothing runs against a holder that is already gone. In the nested case `first` is released once, while the target is alive, and neither `second` nor `third` has a callback.

I leave the destructor's own timing out of the tests. While it calls `Release`, its `pointer_` is still set, but the holder makes no promise about what `Get` returns during its own destruction, and fixing that in a test would freeze an accident. I keep the finished-state checks of the assignment test as they are and only correct the comment above them. Every new expectation follows from the holder as it stands, so the header needs no change.

@@ -1,25 +1,33 @@
 /*
  * Tests of WBase::ReturnPtrI, a holder of one reference that calls Release on the object when it
  * is destroyed while still holding it, and not after Detach has handed the pointer out. A move
- * carries the reference over and empties the source, and a move assignment releases what the
- * target held first. The holder cannot be copied, takes no raw pointer implicitly, and is as large
- * as one pointer.
+ * carries the reference over and empties the source. A move assignment does so too, and then, with
+ * the new reference already in the target, releases the one that the target had before. The holder
+ * cannot be copied, takes no raw pointer implicitly, and is as large as one pointer.
  */
 #include <Base/ReturnPtrI.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
 // Counts its Release calls, so a test can see whether the holder gave its reference up and how
-// often.
+// often. A test that asks about the moment of a release sets onRelease, which runs inside Release
+// once the call is counted.
 struct Shared {
-    void Release() const { ++releases; }
+    void Release() const {
+        ++releases;
+        if (onRelease) {
+            onRelease();
+        }
+    }
 
     mutable int releases = 0;
+    std::function<void()> onRelease;
 };
 
 using Holder = WBase::ReturnPtrI<Shared>;
@@ -68,6 +76,7 @@
         Holder const target(std::move(source));
         EXPECT_EQ(source.Get(), nullptr);
         EXPECT_EQ(target.Get(), &object);
+        EXPECT_EQ(object.releases, 0);
     }
     EXPECT_EQ(object.releases, 1);
 }
@@ -77,13 +86,27 @@
     Shared second;
     Holder source(&second);
     Holder target(&first);
-    // The target drops its old reference to first before it takes second over, so first counts one
-    // release and second none.
+    // The target takes second over and gives first up, so first counts one release and second none.
     target = std::move(source);
     EXPECT_EQ(first.releases, 1);
     EXPECT_EQ(source.Get(), nullptr);
     EXPECT_EQ(target.Get(), &second);
     EXPECT_EQ(second.releases, 0);
+}
+
+TEST(ReturnPtrITest, AnAssignmentSettlesBothHoldersBeforeItReleases) {
+    Shared first;
+    Shared second;
+    Holder source(&second);
+    Holder target(&first);
+    // Whatever runs while first is released finds the new reference in place already.
+    first.onRelease = [&] {
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(target.Get(), &second);
+    };
+    target = std::move(source);
+    // The count also shows that the checks above ran, and ran once.
+    EXPECT_EQ(first.releases, 1);
 }
 
 TEST(ReturnPtrITest, AnAssignmentToItselfChangesNothing) {
@@ -94,6 +117,37 @@
     holder = std::move(same);
     EXPECT_EQ(holder.Get(), &object);
     EXPECT_EQ(object.releases, 0);
+}
+
+TEST(ReturnPtrITest, AReleaseMayAssignToTheSameTarget) {
+    Shared first;
+    Shared second;
+    Shared third;
+    {
+        Holder target(&first);
+        // The inner assignment finds second in the target, so it releases second and not first again.
+        first.onRelease = [&] { target = Holder(&third); };
+        target = Holder(&second);
+        EXPECT_EQ(target.Get(), &third);
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(second.releases, 1);
+        EXPECT_EQ(third.releases, 0);
+    }
+    EXPECT_EQ(third.releases, 1);
+}
+
+TEST(ReturnPtrITest, AnAssignmentFillsAndEmptiesATarget) {
+    Shared object;
+    {
+        Holder target;
+        target = Holder(&object);
+        EXPECT_EQ(target.Get(), &object);
+        EXPECT_EQ(object.releases, 0);
+        target = Holder();
+        EXPECT_EQ(target.Get(), nullptr);
+        EXPECT_EQ(object.releases, 1);
+    }
+    EXPECT_EQ(object.releases, 1);
 }
 
 TEST(ReturnPtrITest, OneReferenceIsNotCopied) {
